The object index tests follow destroyed, replaced and renamed objects mostly through lookups by name or path. They say little about what an outer lists as its contents afterwards, so an object could stay in that list, or vanish from it, while the lookups still agree. Please check an outer's contents as well: while objects of one name leave their several outers, while differently named objects leave a single outer in various orders, while garbage and its successor share a name, and in the target package after a rename. Existing checks must keep their strength.

The index tests say in their opening comment that objects are indexed by outer and name, and that each must leave the index cleanly. Most of the evidence they gather is lookups. In the test with one name in many outers, each survivor is looked up by outer and name and then by full path, and the oldest one is looked up by name alone. These are good checks of the name side, but they do not show what the outer itself reports as its contents.

That is a separate piece of bookkeeping. FObjectTableEntry keeps one pair of links for objects of the same name and another pair, PrevInOuter and NextInOuter, for objects in the same outer. A removal that mends the first pair and forgets the second would probably pass every lookup and still leave GetObjectsWithOuter wrong. The rename test does ask for the contents of From and expects them to be empty, but it does not ask what To contains, so an object missing from its new outer's list would go unnoticed there.

The many-outers test is the natural first place, because it already walks all five outers after each removal. A listing there should be empty for a removed object and hold exactly Ids[Index] otherwise. It cannot put much strain on the links within an outer, though, since each outer holds a single object. What is missing is the opposite arrangement: several names in one outer, leaving from the front, the back and the middle.

So I add a test with five parts in one outer and the same three removal orders that the neighbouring test uses. Take the order 2, 0, 4, 3, 1. After part 2 goes, the outer must list parts 0, 1, 3 and 4; after part 0 goes, 1, 3 and 4; then 1 and 3; then only 1; then nothing. With the present tests, a list that lost part 3 together with part 2 would not be noticed as long as the lookup for part 3 still worked. With the new test, the comparison right after the first removal fails and prints the removed index. Each round ends by creating an object under the freed name Part0, which must then be the only thing listed, so an outer that has been emptied is shown to be usable again.

I compare whole arrays there rather than counts, because GetObjectsWithOuter promises creation order and removals must not disturb it. The expected array is shortened before the part is collected, so it holds only pointers to objects that still exist when the comparison runs.

The garbage test needs the listing at two moments. While Old is marked but not freed, Old and New share outer and name, and the documentation speaks of live objects, so Package must list only New. After the collection the answer must be the same, which shows that freeing Old does not take New's entry with it. For Package the expected value is therefore an array holding just New, both before and after CollectGarbage.

In the rename test, To should hold Moved and Stays and nothing else at that point. I check the count and the membership but not the order. Creation order would put Moved first, but that depends on where a renamed object is placed in its new outer's list, and this test is about the entry moving, not about its position. The check that From is empty stays as strict as it is now.

Declaring an array and passing it to GetObjectsWithOuter at each of these points would bury the expectations, so a small local function returns the listing by value. It always starts from a fresh array, which also avoids relying on whether the call clears or appends to its result. I do not use it on an outer that has already been freed: StaticFindObjectFast may be safe with a stale address, but a listing could well read the outer itself.

@@ -233,6 +233,14 @@
 	// The tables index objects by outer and name: many objects share a name (every actor's
 	// components), each must be found in its own outer and leave the index cleanly.
 	using ObjectIndex = ObjectLifetime;
+
+	// The live objects inside the outer, nested ones included, in creation order.
+	TArray<UObject*> ListInside(const UObject* Outer)
+	{
+		TArray<UObject*> Inside;
+		GetObjectsWithOuter(Outer, Inside);
+		return Inside;
+	}
 
 	// Destroys the object and frees it at once, with whatever lives inside it. The caller's
 	// pointer must not be dereferenced afterwards.
@@ -289,6 +297,8 @@
 					UObject* Found = StaticFindObjectFast(nullptr, Outers[Index], TEXT("MigrationId"));
 					EXPECT_EQ(Found, bGone[Index] ? nullptr : Ids[Index]) << Index;
 					EXPECT_EQ(FindObject<UObject>(nullptr, *(Outers[Index]->GetPathName() + TEXT(".MigrationId"))), Found) << Index;
+					// The outer's own list has to agree with the lookups.
+					EXPECT_EQ(ListInside(Outers[Index]), bGone[Index] ? TArray<UObject*>() : TArray<UObject*>{ Ids[Index] }) << Index;
 					if (!bGone[Index] && Oldest == nullptr) { Oldest = Ids[Index]; }
 				}
 				EXPECT_EQ(FindFirstObject<UTestSaveObject>(TEXT("MigrationId")), Oldest);
@@ -304,6 +314,34 @@
 		}
 	}
 
+	TEST_F(ObjectIndex, ManyNamesInOneOuterLeaveInAnyOrder)
+	{
+		// Oldest first, newest first, and the middle before the ends.
+		const TArray<int32> Orders[] = { { 0, 1, 2, 3, 4 }, { 4, 3, 2, 1, 0 }, { 2, 0, 4, 3, 1 } };
+		for (const TArray<int32>& Order : Orders)
+		{
+			SCOPED_TRACE(Order[0]);
+			UTestSaveObject* Outer = NewObject<UTestSaveObject>();
+			TArray<UObject*> Parts;
+			for (int32 Index = 0; Index < 5; ++Index)
+			{
+				Parts.Add(NewObject<UTestSaveObject>(Outer, *FString::Printf(TEXT("Part%d"), Index)));
+			}
+			// Shrinks along with the outer and keeps the survivors in creation order.
+			TArray<UObject*> Left = Parts;
+			EXPECT_EQ(ListInside(Outer), Left);
+			for (int32 Removed : Order)
+			{
+				Left.RemoveSingle(Parts[Removed]);
+				Collect(Parts[Removed]);
+				EXPECT_EQ(ListInside(Outer), Left) << Removed;
+			}
+			// An emptied outer takes new objects again.
+			UTestSaveObject* Late = NewObject<UTestSaveObject>(Outer, TEXT("Part0"));
+			EXPECT_EQ(ListInside(Outer), (TArray<UObject*>{ Late }));
+		}
+	}
+
 	TEST_F(ObjectIndex, GarbageAndItsSuccessorShareAName)
 	{
 		UPackage* Package = CreatePackage(TEXT("/Game/Level"));
@@ -313,9 +351,12 @@
 		UTestSaveObject* New = NewObject<UTestSaveObject>(Package, TEXT("Door"));
 		EXPECT_EQ(New->GetName(), FString(TEXT("Door")));
 		EXPECT_EQ(FindObject<UTestSaveObject>(Package, TEXT("Door")), New);
+		// Only live objects are listed, so Old is missing even before it is freed.
+		EXPECT_EQ(ListInside(Package), (TArray<UObject*>{ New }));
 		// Old and New share both outer and name until here. Freeing Old must remove its own entry
 		// and leave the one for New.
 		CollectGarbage();
+		EXPECT_EQ(ListInside(Package), (TArray<UObject*>{ New }));
 		EXPECT_EQ(FindObject<UTestSaveObject>(Package, TEXT("Door")), New);
 		EXPECT_EQ(FindObject<UTestSaveObject>(nullptr, TEXT("/Game/Level.Door")), New);
 		Collect(New);
@@ -339,9 +380,12 @@
 		// Moved was created before Stays, so an entry left under its former name would turn up
 		// here.
 		EXPECT_EQ(FindFirstObject<UTestSaveObject>(TEXT("Crate")), Stays);
-		TArray<UObject*> Inside;
-		GetObjectsWithOuter(From, Inside);
-		EXPECT_TRUE(Inside.IsEmpty());
+		EXPECT_TRUE(ListInside(From).IsEmpty());
+		// The target package lists the newcomer next to the object it already had.
+		const TArray<UObject*> InTarget = ListInside(To);
+		EXPECT_EQ(InTarget.Num(), 2);
+		EXPECT_TRUE(InTarget.Contains(Moved));
+		EXPECT_TRUE(InTarget.Contains(Stays));
 		// Its old name is free in its old outer; the new one is taken in the new outer.
 		EXPECT_EQ(NewObject<UTestSaveObject>(From, TEXT("Crate"))->GetName(), FString(TEXT("Crate")));
 		// The name is taken, so this object gets another one. That is why "Barrel" finds nothing
